The grid paint benchmarks time one thing: a full repaint of a grid that nobody touches. In a list the common paints follow a move. Stepping to the next row should repaint little, and turning pages puts different records in every visible row. A widget grid that repaints too much after a step, or is slow to show fresh records, goes unnoticed today.

Please also measure a one-row step in both widget grids and a page change in the data grid, each against its toolkit baseline. Both sides must end on the same rows. Existing benchmark names stay.

Both timing functions end in the same loop, which calls `scene.grid->Repaint()` and nothing else. `Repaint` paints at once whether or not anything was invalidated, so every iteration draws the whole grid with the same current row and the same texts. That is a fair measure of the drawing code, but it says nothing about what the grid decides to draw after something changes.

A descendant can differ from its toolkit grid exactly there. If `TExDBGrid` or `TEmiStringGrid` invalidated the whole grid when the current row moves, the existing pairs would show the same numbers as before, while each arrow key in a list would cost a full paint. The data grid has a second blind spot. It shows a window of dataset records, and repeated repaints of an unmoved dataset never put a fresh record into a row.

I therefore want the timed action to be a parameter. The set-up and the comparison of the two sides stay as they are in `paintDataGrid` and `paintNameGrid`, and each benchmark passes a step. Copying the two functions for every new action would be the other obvious route, but the checks would then exist in several copies that could drift apart. The steps are generic lambdas, because the same step has to run on the widget's scene and on the toolkit's scene, which are different types.

A benchmark runs for an unknown number of iterations, so a step that only moves forward would reach the end of the 2,000 records or the 30 names and then time moves that do nothing. Rewinding with the timer paused would work, but pausing has a cost of its own that matters for short steps. Instead the loop hands each step a flag, `away`, which is true on the first call and alternates from there. A moving step goes out on one iteration and returns on the next, so it never runs out of rows.

For the row step the paint has to come from `Update`, not from `Repaint`. `Update` paints only what has been invalidated, and how much that is happens to be the question. In the string grid the step sets the current row to 1 and then to 0. In the data grid it moves the dataset by one record and back, since that grid follows its dataset.

The page step needs a distance that really replaces every visible record, and one page is not enough. Take a grid with 20 visible rows showing records 1 to 20, with record 1 current. Moving by 20 makes record 21 current, and the window scrolls just far enough to show it, so it holds records 2 to 21 and 19 of the 20 were already there. Moving by twice the visible rows, 40, makes record 41 current in the last row, with records 22 to 41 shown. Nothing from the first window remains, and moving back by 40 restores records 1 to 20.

With the same 20-row grid, the present loop paints records 1 to 20 on every iteration, always with the first row current. Under the page step the iterations alternate between records 22 to 41 and records 1 to 20. Under the row step the window stays on records 1 to 20, and the current row alternates between the second and the first. This reasoning relies on the link's window being as long as the visible rows, which is how the data grid describes itself.

Moving the dataset also costs time outside the grid, because records have to be fetched into its buffers. That cost is in both members of a pair, since both use the same dataset type and the same distance. The absolute page figure is therefore not a pure paint time, but the gap between the widget and its baseline still belongs to the grids. I state in the comment at the top that the dataset moves, so nobody reads the figure as drawing alone.

The new measurements need a check of their own, because equal visible rows before the loop do not prove that both grids follow a move alike. Before timing I run one round trip on both scenes and compare `Row` and `TopRow` after each half. A difference goes through `mismatch` and aborts, as the other checks do. The trip also fixes the starting point: it leaves the string grid on row 0, so the first timed call really moves to row 1, whatever row the set-up left current.

Comparing the two sides would not catch a move that fails on both. For the data grid, `MoveBy` answers how many records it moved, negative when going back, so the step compares that with the distance it asked for and aborts on a difference. A dataset too short for two pages then stops the benchmark instead of producing a flattering number. The comparison is one integer test, which is negligible next to a paint.

The existing benchmarks keep their names, and their step is still a plain `Repaint` that ignores the flag. What differs for them is one untimed round trip first, which means two extra repaints of each scene before the loop. That may take some first-paint cost out of the timing, and it does so for the widget and the baseline alike. I also leave the multi-line setting where it is, ahead of the timed part, so the round trip already runs with wrapping on.

There is no unit test to add, since the checks inside the set-up are what pins this behaviour down. They should hold that both grids report the same current and first row after going out and after coming back, and that the dataset moved by the full distance each time. Running all ten benchmarks once is enough to exercise these checks. Whether the widget grids actually invalidate more than their bases is for the numbers to answer, and I make no assumption about it here.

@@ -2,9 +2,13 @@
 // BM_ExDBGridPaint repaints a 289 x 600 one-column data grid over 2,000 records, its baseline the
 // toolkit's data grid with the same options over the same dataset; BM_EmiStringGridPaint repaints
 // 30 visible rows of wrapped bold firm names, its baseline the string grid's own drawing of the
-// same cells. The set-ups abort when the two sides would not draw the same cells.
+// same cells. BM_ExDBGridRow and BM_EmiStringGridRow move the current row down by one and up again,
+// painting only what the move invalidates; BM_ExDBGridPage moves the dataset so far that every
+// visible row shows another record. Their baselines make the same moves in the toolkit's grids.
+// The set-ups abort when the two sides would not draw the same cells or end on different rows.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +32,26 @@
     std::fprintf(stderr, "benchmark sides differ: %s\n", what);
     std::abort();
 }
+
+// Times step(scene, away). Away is true on the first call and alternates from there, so a step that
+// moves goes out and back and never runs out of rows. One untimed round trip on both sides comes
+// first: it brings the scene to where the steps return to and compares where the grids end up.
+template <class Scene, class Other, class Step>
+void timeSteps(benchmark::State& state, Scene& scene, Other& other, Step step) {
+    for (bool away : {true, false}) {
+        step(scene, away);
+        step(other, away);
+        if (scene.grid->Row() != other.grid->Row() || scene.grid->TopRow() != other.grid->TopRow())
+            mismatch("current or first row after a step");
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        step(scene, away);
+    }
+}
+
+constexpr auto repaintAll = [](auto& scene, bool) { scene.grid->Repaint(); };
 
 // A shown form with one data grid over the firm names, as the program's lists are set up.
 template <class Grid>
@@ -58,21 +82,43 @@
     Grid* grid = nullptr;
 };
 
-template <class Grid>
-void paintDataGrid(benchmark::State& state) {
+template <class Grid, class Step>
+void paintDataGrid(benchmark::State& state, Step step) {
     DataGridScene<Grid> scene;
     DataGridScene<TDBGrid> other;
     if (scene.grid->VisibleRowCount() != other.grid->VisibleRowCount() ||
         scene.grid->FieldCount() != other.grid->FieldCount() || scene.data.RecordCount() != kRecords)
         mismatch("data grid rows or columns");
-    for (auto _ : state)
-        scene.grid->Repaint();
+    timeSteps(state, scene, other, step);
 }
 
-void BM_ExDBGridPaint(benchmark::State& state) { paintDataGrid<TExDBGrid>(state); }
-void BM_ExDBGridPaint_Baseline(benchmark::State& state) { paintDataGrid<TDBGrid>(state); }
+// Moves the dataset, which the grid follows, and paints what that invalidated.
+template <class Scene>
+void moveRecords(Scene& scene, int distance) {
+    if (scene.data.MoveBy(distance) != distance)
+        mismatch("records moved");
+    scene.grid->Update();
+}
+
+constexpr auto stepRecord = [](auto& scene, bool away) { moveRecords(scene, away ? 1 : -1); };
+// Two pages: from the first row, a move by one page would scroll the window by a single record.
+constexpr auto stepPage = [](auto& scene, bool away) {
+    const int distance = 2 * scene.grid->VisibleRowCount();
+    moveRecords(scene, away ? distance : -distance);
+};
+
+void BM_ExDBGridPaint(benchmark::State& state) { paintDataGrid<TExDBGrid>(state, repaintAll); }
+void BM_ExDBGridPaint_Baseline(benchmark::State& state) { paintDataGrid<TDBGrid>(state, repaintAll); }
+void BM_ExDBGridRow(benchmark::State& state) { paintDataGrid<TExDBGrid>(state, stepRecord); }
+void BM_ExDBGridRow_Baseline(benchmark::State& state) { paintDataGrid<TDBGrid>(state, stepRecord); }
+void BM_ExDBGridPage(benchmark::State& state) { paintDataGrid<TExDBGrid>(state, stepPage); }
+void BM_ExDBGridPage_Baseline(benchmark::State& state) { paintDataGrid<TDBGrid>(state, stepPage); }
 BENCHMARK(BM_ExDBGridPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExDBGridPaint_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExDBGridRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExDBGridRow_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExDBGridPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExDBGridPage_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The firm list: one 268-pixel column of bold names two lines high.
 template <class Grid>
@@ -98,21 +144,29 @@
     Grid* grid = nullptr;
 };
 
-template <class Grid>
-void paintNameGrid(benchmark::State& state, bool multiLine) {
+template <class Grid, class Step>
+void paintNameGrid(benchmark::State& state, bool multiLine, Step step) {
     NameGridScene<Grid> scene;
     NameGridScene<TStringGrid> other;
     if (scene.grid->VisibleRowCount() != kNameRows || other.grid->VisibleRowCount() != kNameRows)
         mismatch("string grid rows");
     if constexpr (std::is_same_v<Grid, TEmiStringGrid>)
         scene.grid->SetDefaultMultiLineCells(multiLine);
-    for (auto _ : state)
-        scene.grid->Repaint();
+    timeSteps(state, scene, other, step);
 }
 
-void BM_EmiStringGridPaint(benchmark::State& state) { paintNameGrid<TEmiStringGrid>(state, true); }
-void BM_EmiStringGridPaint_Baseline(benchmark::State& state) { paintNameGrid<TStringGrid>(state, false); }
+constexpr auto stepRow = [](auto& scene, bool away) {
+    scene.grid->SetRow(away ? 1 : 0);
+    scene.grid->Update();
+};
+
+void BM_EmiStringGridPaint(benchmark::State& state) { paintNameGrid<TEmiStringGrid>(state, true, repaintAll); }
+void BM_EmiStringGridPaint_Baseline(benchmark::State& state) { paintNameGrid<TStringGrid>(state, false, repaintAll); }
+void BM_EmiStringGridRow(benchmark::State& state) { paintNameGrid<TEmiStringGrid>(state, true, stepRow); }
+void BM_EmiStringGridRow_Baseline(benchmark::State& state) { paintNameGrid<TStringGrid>(state, false, stepRow); }
 BENCHMARK(BM_EmiStringGridPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmiStringGridPaint_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmiStringGridRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmiStringGridRow_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
